The plane elliptical arc tests rely on a turned, off-centre ellipse, but most of what they check there is the arc against itself. Points come from `evalPoint` and go back into `isOn` and `paramOf`, derivatives are compared with differences of the same points, and boxes with samples of the same curve. A consistent mistake on a slanted axis could pass. The turned ellipse should also be held to independently worked-out values: its points and axes, the swapped-radii case, membership and parameters, distance from outside, whole and half-turn length, and the full box. Existing checks must stay.

The turned ellipse has centre (1, -1), radii 4 and 1.5, and a major axis along (3, 1), so it is the case where both components of both axes matter. What the present tests ask of it is mostly self-consistency. In the points test, the literal coordinates belong to the other object, `arc`, while `turned` only goes through `derivativesMatchDifferences`, which compares the derivatives with central differences of `evalPoint` itself. If `evalPoint` and its derivatives are wrong in the same way, that check still succeeds.

The swap test does compare points with explicit cosines and sines, but its stored major axis is (0, 1), so the minor axis has a zero y component. Any term multiplied by the x component of the major axis or the y component of the minor axis vanishes there, and a mistake in such a term goes unnoticed. The slanted axis exposes exactly those terms, so that is where I want independent numbers.

The remedy is to write out the parametric form once, in plain arithmetic, next to `turnedEllipse`. The unit axes are (3, 1) and (-1, 3) divided by the square root of 10, so the point at angle t needs only `std::cos`, `std::sin` and that root. I keep it free of `majorAxis`, `minorAxis` and `evalPoint`, because borrowing any of them would bring back the circularity. A table of literal coordinates would also work, but it would be harder to verify by reading, and it would have to be recomputed for every new angle.

Angle 0 shows the difference. The formula gives 1 + 12 / sqrt(10) and -1 + 4 / sqrt(10), about (4.794733, 0.264911). At present, nothing in the points test states that `turned` passes through that point; the derivative check would be equally content with a curve displaced as a whole. With the formula, `turned.evalPoint(0)` has to land there within the default 1e-12 of `near`, and the same holds for angles 1, 3 and 5.5. I compare the two stored axes with their expected unit vectors as well, so that a failure indicates whether the axes or the evaluation is at fault.

For swapped radii I want an arc that becomes this very ellipse. Giving radius 1.5 along (1, -3) and radius 4 as the second one does that, since a counter-clockwise quarter turn takes (1, -3) to (3, 1). The existing rule that angles shift by a quarter turn then means that `evalPoint(t - M_PI / 2)` has to match the formula at that same shifted angle. I use the same three values of t as the upright case, so the evaluated angles correspond to the range passed to the constructor.

In the membership test, the present loop passes `arc.evalPoint(t)` to both `isOn` and `paramOf`, which is a round trip. I keep it, because it covers the ends of the range, and add formula points at -0.8, 0.2 and 1.2. These are deliberately interior: a point computed another way may differ from the arc's own end by rounding, and an end is a poor place to find out how the range is treated by such a difference. The formula point at angle 3 has to be rejected, just as the arc's own point there is.

Distance is measured today only from the centre, where the answer is 1.5. A point 3.5 along the minor axis, about (-0.106797, 2.320392), lies outside, and its nearest point is the end of that axis, so the distance has to be 2. I checked that this end really is the minimum: with s as the sine of the angle, the squared distance is 28.25 - 10.5s - 13.75s², whose smallest value for s between -1 and 1 is 4, at s = 1.

The length test compares the flat arc with the space version and with `ZkGeCurve2d::length`, so its reference values all come from the library. The speed of the parametric form is the hypotenuse of 4 sin t and 1.5 cos t, and the trapezoidal rule over a full period converges so quickly for it that 400 steps leave only rounding error. That yields a perimeter of about 18.18 without an elliptic integral. By symmetry, half a turn from any start is half of it, which gives a check on an arc that starts at angle 1, off the axes. A tolerance of 1e-10 leaves room for rounding in the sum.

The box check takes samples from the curve and allows 1e-6 of slack. For the whole ellipse the half extents are exact: `std::hypot(12, 1.5)` and `std::hypot(4, 4.5)`, each over sqrt(10), or about 3.824265 and 1.903943. The box therefore has to run from about -2.824265 to 4.824265 in x and from about -2.903943 to 0.903943 in y. I hold the four faces to 1e-9, which is much tighter than the sampling, and I leave the quarter-turn arcs to the sampled check, which suits them well.

@@ -16,6 +16,16 @@
     return ZkGeEllipArc2d(ZkGePoint2d(1, -1), ZkGeVector2d(3, 1), 4, 1.5, startAng, endAng);
 }
 
+const double kRoot10 = std::sqrt(10.0);
+
+// The point at angle t of that ellipse, from the parametric form and not from the class under test.
+// The unit axes are (3, 1) and (-1, 3) over the square root of 10.
+ZkGePoint2d turnedPoint(double t) {
+    const double along = 4 * std::cos(t);
+    const double across = 1.5 * std::sin(t);
+    return ZkGePoint2d(1 + (3 * along - across) / kRoot10, -1 + (along + 3 * across) / kRoot10);
+}
+
 } // namespace
 
 TEST(ZkGeEllipArc2d, PointsAndDerivatives) {
@@ -27,8 +37,12 @@
     EXPECT_TRUE(near(arc.startPoint(), ZkGePoint2d(1, 4)));
     EXPECT_TRUE(near(arc.evalPoint(M_PI / 2), ZkGePoint2d(0, 1)));
     const ZkGeEllipArc2d turned = turnedEllipse(0, 2 * M_PI);
-    for (const double t : {0.0, 1.0, 3.0, 5.5})
+    EXPECT_TRUE(near(turned.majorAxis(), ZkGeVector2d(3 / kRoot10, 1 / kRoot10)));
+    EXPECT_TRUE(near(turned.minorAxis(), ZkGeVector2d(-1 / kRoot10, 3 / kRoot10)));
+    for (const double t : {0.0, 1.0, 3.0, 5.5}) {
+        EXPECT_TRUE(near(turned.evalPoint(t), turnedPoint(t))) << t;
         EXPECT_TRUE((derivativesMatchDifferences<ZkGeEllipArc2d, ZkGeVector2d>(turned, t)));
+    }
 }
 
 TEST(ZkGeEllipArc2d, LargerMinorRadiusSwapsTheAxes) {
@@ -39,6 +53,13 @@
     EXPECT_EQ(arc.majorAxis(), ZkGeVector2d(0, 1));
     for (const double t : {0.0, 0.5, 1.0})
         EXPECT_TRUE(near(arc.evalPoint(t - M_PI / 2), ZkGePoint2d(std::cos(t), 2 * std::sin(t))));
+    // Radius 1.5 along (1, -3) puts radius 4 a quarter turn on, along (3, 1), so the swap has to
+    // give the turned ellipse.
+    const ZkGeEllipArc2d turned(ZkGePoint2d(1, -1), ZkGeVector2d(1, -3), 1.5, 4, 0, 1);
+    EXPECT_EQ(turned.majorRadius(), 4);
+    EXPECT_TRUE(near(turned.majorAxis(), ZkGeVector2d(3 / kRoot10, 1 / kRoot10)));
+    for (const double t : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(near(turned.evalPoint(t - M_PI / 2), turnedPoint(t - M_PI / 2))) << t;
 }
 
 TEST(ZkGeEllipArc2d, OnAndNearest) {
@@ -48,10 +69,19 @@
         EXPECT_NEAR(arc.paramOf(arc.evalPoint(t)), t, 1e-12) << t;
     }
     EXPECT_FALSE(arc.isOn(arc.evalPoint(3)));
+    // The same for points that the arc did not compute itself, inside the range.
+    for (const double t : {-0.8, 0.2, 1.2}) {
+        EXPECT_TRUE(arc.isOn(turnedPoint(t))) << t;
+        EXPECT_NEAR(arc.paramOf(turnedPoint(t)), t, 1e-12) << t;
+    }
+    EXPECT_FALSE(arc.isOn(turnedPoint(3)));
     // A sideways step of 1e-9 is already beyond the default on-curve tolerance.
     EXPECT_FALSE(arc.isOn(arc.evalPoint(0.5) + ZkGeVector2d(1e-9, 0)));
     // From the centre of the full ellipse: the ends of the minor axis.
     EXPECT_NEAR(turnedEllipse(0, 0).distanceTo(ZkGePoint2d(1, -1)), 1.5, 1e-12);
+    // From outside, 3.5 along the minor axis: 2 beyond its end.
+    const ZkGePoint2d outside(1 - 3.5 / kRoot10, -1 + 10.5 / kRoot10);
+    EXPECT_NEAR(turnedEllipse(0, 0).distanceTo(outside), 2, 1e-12);
 }
 
 TEST(ZkGeEllipArc2d, LengthMatchesTheSpaceVersion) {
@@ -62,12 +92,35 @@
     EXPECT_NEAR(flat.ZkGeCurve2d::length(0.3, 4, 1e-13), flat.length(), 1e-11);
 }
 
+TEST(ZkGeEllipArc2d, LengthOfWholeAndHalfTurns) {
+    // The trapezoidal rule on the speed of the parametric form. Over a full period it converges so
+    // fast that this many steps leave only rounding.
+    const int numStep = 400;
+    double perimeter = 0;
+    for (int i = 0; i < numStep; ++i) {
+        const double t = 2 * M_PI * i / numStep;
+        perimeter += std::hypot(4 * std::sin(t), 1.5 * std::cos(t)) * 2 * M_PI / numStep;
+    }
+    EXPECT_NEAR(turnedEllipse(0, 2 * M_PI).length(), perimeter, 1e-10);
+    // Half a turn is half the perimeter, wherever it starts.
+    EXPECT_NEAR(turnedEllipse(1, 1 + M_PI).length(), perimeter / 2, 1e-10);
+}
+
 TEST(ZkGeEllipArc2d, BoxesAreTight) {
     for (const double start : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) {
         const ZkGeEllipArc2d arc = turnedEllipse(start, start + M_PI / 2);
         EXPECT_TRUE(boxIsTight(arc, arc.boundBlock())) << start;
     }
     EXPECT_TRUE(boxIsTight(turnedEllipse(0, 0), turnedEllipse(0, 0).boundBlock()));
+    // Each half extent of the full ellipse combines that coordinate of both scaled axes, which are
+    // (12, 4) and (-1.5, 4.5) over the square root of 10.
+    const double halfX = std::hypot(12, 1.5) / kRoot10;
+    const double halfY = std::hypot(4, 4.5) / kRoot10;
+    const auto box = turnedEllipse(0, 0).boundBlock();
+    EXPECT_NEAR(box.minPoint()[0], 1 - halfX, 1e-9);
+    EXPECT_NEAR(box.maxPoint()[0], 1 + halfX, 1e-9);
+    EXPECT_NEAR(box.minPoint()[1], -1 - halfY, 1e-9);
+    EXPECT_NEAR(box.maxPoint()[1], -1 + halfY, 1e-9);
 }
 
 TEST(ZkGeEllipArc2d, ClosedAndEqual) {
